The pin and spring form offers no way to give one end of a member the same releases as the other. When both ends are alike, the user has to tick every pin box or type every spring constant twice, which is slow and invites mismatched ends. Let the user copy what the form shows for the start to the end, or for the end to the start, in one press, in pin mode as well as in spring mode. Copied pins should take effect at once, and copied springs should wait for "終了". The copy should be available only when a member is being edited.

The form describes two ends with mirrored sets of boxes. kStartSprings and kEndSprings list four spring boxes each, and both tables hold the components in the order 5, 6, 4, 1. The click handlers treat each box separately, and the bottom row holds only "終了", "キャンセル" and "ヘルプ". Nothing there carries a value from one end to the other, so a member released the same way at both ends has to be described twice.

The cost shows in a small example. Suppose the start is pinned about y and z but not about x, so CHECK2 and CHECK3 are checked and CHECK1 is not. To get the same end today, the user clicks CHECK5 and CHECK6 as well. In spring mode, a start with "1500" in EDIT88 and "800" in EDIT86 needs the same two numbers typed again into EDIT92 and EDIT90. A slip in the second entry gives an unsymmetrical member that still looks plausible.

I want two buttons, one for each direction, rather than a single "same as start" button. The user may well have filled in the end first, particularly when a member opens with values already set there, and a one-way copy would then be useless. The bottom row has room: "キャンセル" ends at x = 230 and "ヘルプ" begins at 446. Two buttons 98 wide at 240 and 342 end at 338 and 440, so they fit without moving anything or resizing the form.

The same buttons should serve both modes, because only one kind of box is in use at a time. editsSprings already tells the modes apart: choices 2 and 4 edit springs, and anything else edits pins. The copy asks it at the moment of the click. To run in both directions it needs to know, for each end, the "全方向" box, the number of the first single pin box and the spring table. A small constant record per end keeps those three facts together, so one routine can swap source and target instead of being written twice.

In spring mode I copy the text of the boxes and not the stored constants. The header says that "終了" alone reads the spring boxes, so a copy that wrote the model would break that rule and would ignore whatever the user has just typed. Copying text also avoids a conversion to and from the factor 100 of the rotational springs. With "1500" in EDIT88, EDIT92 simply becomes "1500". An empty box is copied as an empty box, and an unsuitable entry is copied unchanged, to be judged at "終了" like any typed entry. Because the two tables use the same order, matching by index pairs the right components.

Pins follow the opposite rule, since the header says the pin boxes act on the model at once. The copy therefore passes each source box's state to setPin for the target, -1 when it is checked and 0 when it is not. In the example above, copying the start to the end sets the end's x pin to 0 and its y and z pins to -1. As with single clicks, leaving through "キャンセル" does not take them back, which matches what the header promises for pins.

The delicate part is "全方向". The header says AllPinsStart and AllPinsEnd hold the value that the next click on that box gives: -1 pins all three directions, and 0 frees them. If I copied only the three pins, the target could show locked boxes that no longer match, or its next "全方向" click could go the wrong way. So the checked and enabled states of the single boxes are copied, then those of the "全方向" box, and then the next-click value.

Calling showPins after writing the pins is the obvious alternative, but its job is to show the state when the form opens. It would also refresh the source end, which could switch an end whose three boxes were ticked singly over to the locked "全方向" display. Mirroring the state leaves the source exactly as the user sees it. Three singly ticked boxes arrive at the other end still unlocked, while a locked end arrives locked.

One case remains: member() gives 0 when CurrentMember lies outside the tables. There is then nothing to copy between, and a pin copy would show pins that no member holds. FORM7_START therefore enables both buttons only when there is a member. The header has no room for a new member function without changing another file, so the shared routine is a lambda in the constructor, where it can still reach setPin.

A test should copy in both directions in each mode. For pins, it should compare the model values and the boxes, then copy a locked end onto a free one and the reverse, and check that the next "全方向" click does the right thing. For springs, it should check that the texts match and that the model is unchanged until "終了". It should also confirm that both buttons are disabled when CurrentMember is 0.

@@ -34,6 +34,16 @@
                                      {"EDIT91", "TEXT36", 4},
                                      {"EDIT90", "TEXT37", 1}};
 
+// The boxes of one end: its "全方向" box, the first of its three single pin
+// boxes and its spring boxes. Both ends list their boxes in the same order.
+struct EndBoxes {
+    const char* all;
+    int firstPin;
+    const SpringBox* springs;
+};
+constexpr EndBoxes kStartBoxes{"CHECK8", 1, kStartSprings};
+constexpr EndBoxes kEndBoxes{"CHECK9", 4, kEndSprings};
+
 double springScale(int k) {
     return k == 1 ? 1.0 : 100.0;
 }
@@ -46,6 +56,20 @@
 
 bool editsSprings(int16_t choice) {
     return choice == 2 || choice == 4;
+}
+
+// Shows the check box `to` as `from` is: checked or not, locked or not.
+void copyCheck(Form& form, const std::string& from, const std::string& to) {
+    const Control& source = form.c(from);
+    Control& target = form.c(to);
+    target.checked = source.checked;
+    target.enabled = source.enabled;
+}
+
+// Gives each spring box of one end the text of its counterpart, as typed.
+void copySpringTexts(Form& form, const EndBoxes& from, const EndBoxes& to) {
+    for (int i = 0; i < 4; ++i)
+        form.c(to.springs[i].edit).caption = form.c(from.springs[i].edit).caption;
 }
 
 } // namespace
@@ -81,6 +105,8 @@
     }
     addButton("BUTTON43", "終了", 20, 290, 100, 32);
     addButton("BUTTON44", "キャンセル", 130, 290, 100, 32);
+    addButton("COPYTOEND", "始点→終点", 240, 290, 98, 32);
+    addButton("COPYTOSTART", "終点→始点", 342, 290, 98, 32);
     addButton("BUTTON59", "ヘルプ", 446, 290, 100, 32);
 
     numberBoxes();
@@ -95,6 +121,31 @@
     onClick("BUTTON43", [this] { BUTTON43_ON(); });
     onClick("BUTTON44", [this] { BUTTON44_ON(); });
     onClick("BUTTON59", [this] { PINHP_ON(); });
+
+    // The copy buttons give one end what the form shows for the other. Pins
+    // go into the model at once, as a click on their boxes does; springs wait
+    // in their boxes for "終了".
+    const auto copyEnd = [this](bool toEnd) {
+        const EndBoxes& from = toEnd ? kStartBoxes : kEndBoxes;
+        const EndBoxes& to = toEnd ? kEndBoxes : kStartBoxes;
+        if (editsSprings(p_.PinSpringChoice)) {
+            copySpringTexts(*this, from, to);
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::string source = pinBox(from.firstPin + i);
+            setPin(to.firstPin + i, c(source).checked ? -1 : 0);
+            copyCheck(*this, source, pinBox(to.firstPin + i));
+        }
+        // The next click on "全方向" must do the same at both ends.
+        copyCheck(*this, from.all, to.all);
+        if (toEnd)
+            AllPinsEnd = AllPinsStart;
+        else
+            AllPinsStart = AllPinsEnd;
+    };
+    onClick("COPYTOEND", [copyEnd] { copyEnd(true); });
+    onClick("COPYTOSTART", [copyEnd] { copyEnd(false); });
 }
 
 int Form7::member() const {
@@ -114,6 +165,9 @@
     const int16_t choice = p_.PinSpringChoice;
     const bool older = p_.model.UnitFactor == 1.0f;
     if (member() != 0) setCaption("ピン・バネ入力　部材 " + std::to_string(member()));
+    // Without a member there is no end to copy from or to.
+    for (const char* name : {"COPYTOEND", "COPYTOSTART"})
+        c(name).enabled = member() != 0;
     if (editsSprings(choice)) {
         if (choice == 4)
             c("TEXT51").caption =
